When a logged text contains line breaks, stderr indents and labels only its first line. The other lines start at the left margin, so inside an entry they look like separate output that belongs to nothing. On stderr, the further lines of a text should start in the same column as its first line, and blank lines should stay blank. The log file and the sink must still receive the text exactly as given, and single-line records must look as they do now. Emit also mixes entry closing with the layout of both printed outputs; these should be readable separately.

Emit builds one prefix for a record, made of two spaces for each open entry and, except for an added line, a label in brackets. It writes that prefix once, then the body, then a newline. The log file and stderr both follow this pattern, and the only difference is that stderr passes the body through ToDisplayText first. Nothing in that path looks inside the body, so a line break in the text goes out as it is, and whatever follows it starts at column zero.

On a terminal this undoes the purpose of the indent. Take Error called with "first\nsecond" while one entry is open. The prefix is "  [error] ", so stderr shows "  [error] first" and then "second" at the left margin. The second line has neither label nor indent, and it looks exactly like a line added with no entry open. With several entries open the effect is worse, because the stray line appears to close all of them.

The log file has the same shape, but I leave it alone deliberately. The class promises that the file holds the bytes exactly as given, and the ILogger interface says the same about its texts. Anyone who compares or searches the file may depend on that. The sink receives the body as a separate field together with the depth, so it needs no layout at all. The reader at the terminal is the one who suffers from the lost indent, and stderr is already the output that shows a converted form of the text.

The next question is where a further line should start. One option is two spaces deeper than the record, but that is precisely the column where AddLine puts its text under an entry. A heading of two lines would then be indistinguishable from a heading followed by an added line. Starting under the first character of the text avoids this, because the column is simply the length of the prefix. The prefix consists of spaces and an ASCII label, so its size in bytes is also its width on screen.

With the new lines, the same Error call inside one entry shows "  [error] first" and then ten spaces followed by "second", because the prefix is ten characters long. With no entry open the prefix is "[error] ", and the second line gets eight spaces. An added line has no label, so inside one entry its further lines get the same two spaces as its first. That is right, since all of them are plain lines of the entry.

IndentFurtherLines does this work. It copies the text up to and including each line break, then inserts the indent if the next line has something in it. A text without a line break never enters the loop and is copied whole, so for single-line records the string handed to fwrite is the same as today: prefix, converted body, newline.

Blank lines need a decision. Indenting them would print trailing spaces that nobody sees but that turn up when terminal output is copied. I therefore skip the indent when the next character is another line break, or when the text ends there. A text such as "done\n" still produces its line and one empty line, as it does now. I also skip it before a carriage return, because in a text with Windows line endings that is what an empty line looks like. The carriage returns themselves pass through unchanged.

The order of conversion and indentation matters. ToDisplayText judges the text as a whole: valid UTF-8 stays, and anything else is read as cp1251. If I split first and converted each line separately, a text with one non-ASCII UTF-8 line and one line that is not valid UTF-8 could come out differently from today. So I convert the whole body first and indent the result. This is safe because a line break is the same single byte in both encodings and never occurs inside a multi-byte UTF-8 character.

Now that the two printed outputs no longer share one form, I do not want both forms spelled out in the middle of Emit. Prefix, WriteToFile and WriteToStderr become free functions in the anonymous namespace. They take what they need as arguments and touch no logger state, so the class declaration does not change. Emit still calls them with the mutex held, which keeps records from different threads whole, as before.

WriteToFile keeps the property that the present code comments on: every step runs even after an earlier one has failed, so a short write does not skip the newline or the flush. It returns the combined outcome, and Emit keeps the decision about what to do with it. The writeFailed_ flag and the single report on stderr stay in Emit, because they concern the logger's state rather than the form of a record.

EndEntry is the other thing that does not fit in Emit. It passes a zero level and a null text that are never used, and Emit returns early for it after popping the entry and telling the sink. None of the layout applies to it. I move that work into EndEntry itself, under the same mutex. The order stays the same: read the innermost level, pop, then report at the depth that remains. A surplus EndEntry still returns S_OK and reports nothing.

I considered sending each line of a text through Emit as its own record, which would give every line a label. That would change the number of records the sink sees, and the test capture collects those records one by one. It would also put extra labels in the file, and other threads could get in between the lines. Changing only the terminal form has none of these effects.

A test should capture stderr and log a two-line text with no entry open and again inside one entry, checking for eight and ten spaces before the second line with the error label. A text with an empty line in the middle should show that line without spaces. The same calls should leave the original bytes in the log file and in the sink's record. It is also worth pinning down that a cp1251 text of two lines is converted in both lines and still aligned.

EndEntry deserves its own checks, since its code moves. With two entries open at different levels, the first EndEntry should give the sink the inner level at depth 1, and the second the outer level at depth 0. A third call should produce no record. The logger tests probably cover some of this already, and those expectations hold without adjustment. The opening comment needs correcting, because it says that every public logging call goes through Emit.

@@ -1,7 +1,9 @@
 /*
- * Implements the core log: every public logging call funnels into Emit, which, under one mutex,
- * tracks the open entries, builds an indent and a label, and writes the record to the log file,
- * stderr and the sink, each when present. The setters take the same mutex, so outputs may change
+ * Implements the core log: every public logging call with a text funnels into Emit, which, under
+ * one mutex, tracks the open entries, builds an indent and a label, and writes the record to the
+ * log file, stderr and the sink, each when present. EndEntry has no text: it closes an entry and
+ * tells the sink. A text of several lines reaches the file and the sink as given; on stderr its
+ * further lines are aligned with the first. The setters take the same mutex, so outputs may change
  * while other threads log.
  */
 #include "CLogger.h"
@@ -21,6 +23,49 @@
   }
   static const char* const kLevels[] = {"detail", "notice", "minor", "error", "fatal", "leaks"};
   return level >= 0 && level <= 5 ? kLevels[level] : "log";
+}
+
+// What stands before a record's text: two spaces for each entry open around it, then the label.
+// An added line belongs to its entry and has no label of its own.
+std::string Prefix(LogRecordKind kind, int32_t level, int depth) {
+  std::string prefix(static_cast<size_t>(depth) * 2, ' ');
+  if (kind != LogRecordKind::AddLine) prefix += std::string("[") + Label(kind, level) + "] ";
+  return prefix;
+}
+
+// Puts `column` spaces before every line of the text but the first. Empty lines, with or without a
+// carriage return, get none, so no trailing spaces are printed; the line breaks stay as they are.
+std::string IndentFurtherLines(const std::string& text, size_t column) {
+  const std::string indent(column, ' ');
+  std::string result;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    result.append(text, start, end + 1 - start);
+    start = end + 1;
+    const bool empty = start == text.size() || text[start] == '\n' || text[start] == '\r';
+    if (!empty) result += indent;
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+// Writes a record to the log file, the text's bytes as given, and returns whether all of it was
+// written. Every step runs even after an earlier one fails, so one short write does not skip the
+// newline or the flush.
+bool WriteToFile(FILE* file, const std::string& prefix, const std::string& body) {
+  bool written = std::fwrite(prefix.data(), 1, prefix.size(), file) == prefix.size();
+  written = std::fwrite(body.data(), 1, body.size(), file) == body.size() && written;
+  written = std::fputc('\n', file) != EOF && written;
+  written = std::fflush(file) == 0 && written;
+  return written;
+}
+
+// Shows a record on stderr, the only output that gets converted and aligned text. The conversion
+// comes first because it judges the text as a whole; it leaves the line breaks where they are.
+// The prefix is ASCII, so its size is also the column where the text starts.
+void WriteToStderr(const std::string& prefix, const std::string& body) {
+  const std::string shown = prefix + IndentFurtherLines(ToDisplayText(body), prefix.size()) + "\n";
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
 }  // namespace
@@ -71,15 +116,7 @@
 
 void CLogger::Emit(LogRecordKind kind, int32_t level, const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // EndEntry pops the innermost entry's level and reports it at the depth left after the pop; with
-  // no entry open nothing is emitted.
-  if (kind == LogRecordKind::EndEntry) {
-    if (entries_.empty()) return;
-    level = entries_.back();
-    entries_.pop_back();
-    if (sink_) sink_(LogRecord{kind, level, std::string(), static_cast<int>(entries_.size())});
-    return;
-  }
+  // An added line takes the level of the innermost entry; with none open it keeps its own.
   if (kind == LogRecordKind::AddLine && !entries_.empty()) level = entries_.back();
   const std::string body = text ? text : "";
   // Depth is taken before BeginEntry pushes, so the entry's own line sits at its parent's indent:
@@ -87,15 +124,9 @@
   const int depth = static_cast<int>(entries_.size());
   if (kind == LogRecordKind::BeginEntry) entries_.push_back(level);
 
-  std::string prefix(static_cast<size_t>(depth) * 2, ' ');
-  if (kind != LogRecordKind::AddLine) prefix += std::string("[") + Label(kind, level) + "] ";
+  const std::string prefix = Prefix(kind, level, depth);
   if (file_) {
-    // Every step runs even after an earlier one fails, so one short write does not skip the
-    // newline or the flush.
-    bool written = std::fwrite(prefix.data(), 1, prefix.size(), file_) == prefix.size();
-    written = std::fwrite(body.data(), 1, body.size(), file_) == body.size() && written;
-    written = std::fputc('\n', file_) != EOF && written;
-    written = std::fflush(file_) == 0 && written;
+    const bool written = WriteToFile(file_, prefix, body);
     // Said once, where it can still be read: a full disk would otherwise cost every line silently.
     if (!written && !writeFailed_) {
       writeFailed_ = true;
@@ -103,11 +134,7 @@
                    ToDisplayText(path_).c_str());
     }
   }
-  if (stderr_) {
-    // Only stderr gets converted text; the file and the sink receive the bytes as given.
-    const std::string shown = prefix + ToDisplayText(body) + "\n";
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-  }
+  if (stderr_) WriteToStderr(prefix, body);
   if (sink_) sink_(LogRecord{kind, level, body, depth});
 }
 
@@ -122,7 +149,14 @@
 }
 
 HRESULT CLogger::EndEntry() {
-  Emit(LogRecordKind::EndEntry, 0, nullptr);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Pops the innermost entry's level and reports it at the depth left after the pop. Only the sink
+  // is told: in the file and on stderr an entry ends where the indent of later records shrinks.
+  // With no entry open nothing is reported.
+  if (entries_.empty()) return S_OK;
+  const int32_t level = entries_.back();
+  entries_.pop_back();
+  if (sink_) sink_(LogRecord{LogRecordKind::EndEntry, level, std::string(), static_cast<int>(entries_.size())});
   return S_OK;
 }
 
